The wav2vec2 encoder tests spell out the same steps for gathering a runner's weight tensors by name in four places, which is noise around what each test is about. `PresetsAndTheirDepths` also works out its expected heads, layers, norm and flags by comparing the preset's own width with 768 or 1024. A reader has to evaluate those conditions to learn what base and large should be, and the expectations shift if a preset's width is wrong. Gather the weights in one way, and state the expected sizes of both presets outright. Keep every existing check at least as strict.

Getting a runner's weights takes two statements today, because `get_param_tensors` fills a map that the caller has to declare first. The `LoadedEncoder` constructor, `HalfPrecisionWeights`, `catalog_of` and `PresetsAndTheirDepths` each declare a `std::map<std::string, ggml_tensor*>`, pass it in and then use it. In three of them the map is read by exactly one following statement or loop, so the named variable carries no information of its own.

The second awkwardness is in `PresetsAndTheirDepths`. The loop runs over `Wav2Vec2Config::base()` and `Wav2Vec2Config::large()`, and the expected values are derived inside the loop from `preset.embed_dim`. Three checks ask whether the width is 768 and two ask whether it is 1024. The facts being tested, such as 12 heads for base and 16 for large, are therefore spread over five conditions rather than standing together per preset.

That form is also weaker than it looks, because the preset under test selects its own expectations. Suppose `Wav2Vec2Config::large()` wrongly returned the base record. The width would be 768, the conditions would pick 12 heads, 12 layers and "group", and both flags would be expected false. The detected configuration would agree with all of that, so these checks would accept the base encoder twice and say nothing about large.

For the weights I add a small function in the anonymous namespace, `weights_by_name`, which takes the runner and returns the filled map by value. The runner parameter is a non-const reference because `get_param_tensors` is not a const member. Changing the runner's own interface to return a map would be the other route, but that touches the program for the sake of its tests, and other callers probably rely on the filling form, which lets several components add to one map.

Returning by value is safe at each use. `te_test::place_and_load` takes the map by const reference and uses it only during the call, so a temporary is fine there. In `catalog_of` and in the preset test the call stands directly as the range of a `for` loop, and the language keeps that temporary alive until the loop ends. The `ggml_tensor*` values point into the runner, not into the map, so the pointers collected in `all` stay usable after the map is gone. `HalfPrecisionWeights` looks up two names, so it keeps a named map, which can now be const.

For the presets I use a local `Case` table, which is how other tests here already state their inputs and expectations. One row holds the preset and its expected width, heads, layers, norm kind and two flags. A second `Wav2Vec2Config` per row would be shorter to declare, but it would also carry `conv_dim`, which this test does not check, and a reader would wonder whether the value mattered. Separate fields hold just what is compared.

The width has to be a literal in the table as well. Today the comparison `c.embed_dim` against `preset.embed_dim` only says that detection returns the width it was given, while the conditions tie that width to 768 or 1024 indirectly. If I moved the other values into the table and left this check alone, that tie would disappear and the test would be looser. Comparing with `want.embed_dim` keeps it and makes it explicit.

Taking the large preset as an example, its width is 1024. The present lines evaluate 1024 == 768 as false and so expect 16 heads, 24 layers and "layer", then evaluate 1024 == 1024 as true for both flags. The new row states 1024, 16, 24, "layer", true, true. For base, the width 768 gives 12, 12, "group", false, false, and the first row says the same. With correct presets the expectations are therefore identical. With the faulty `large()` described above, the detected width of 768 now meets an expected 1024 and the test fails, as it should.

I keep `preset` as a reference to the row's configuration at the top of the loop. The trace, the catalog built from the preset and the reduced record derived from it then read as they do now, and only the expectations change their source. The order in which weights are visited also matters slightly, since the test later fills the tensors in `all` with generated values. The map is still sorted by name, so `all` has the same order as before.

No new test is needed, since this only touches test code. The existing cases already exercise the helper from all four callers: loading a file, looking up F16 tensors, building a catalog from shapes, and placing generated weights. The preset test should keep pinning detection for both widths, and it now does so against values that cannot move together with the preset.

@@ -96,6 +96,13 @@
     return path;
 }
 
+// The runner's weight tensors by name.
+std::map<std::string, ggml_tensor*> weights_by_name(Wav2Vec2ModelRunner& runner) {
+    std::map<std::string, ggml_tensor*> tensors;
+    runner.get_param_tensors(tensors);
+    return tensors;
+}
+
 // An encoder read from `path`; with f16 its matrices and kernels are held in F16 (converted while
 // loaded), as repackaged encoders store them.
 struct LoadedEncoder {
@@ -110,9 +117,7 @@
         }
         runner = std::make_unique<Wav2Vec2ModelRunner>(backend, catalog, kPrefix, manager, &sizes);
         EXPECT_TRUE(runner->valid()) << runner->error();
-        std::map<std::string, ggml_tensor*> tensors;
-        runner->get_param_tensors(tensors);
-        te_test::place_and_load(*manager, backend, files, tensors);
+        te_test::place_and_load(*manager, backend, files, weights_by_name(*runner));
     }
     te_test::ModelFiles files;
     std::shared_ptr<tavrin::StaticResidencyManager> manager;
@@ -176,8 +181,7 @@
         SCOPED_TRACE(form);
         LoadedEncoder enc(cpu.get(), audio_fixture("wav2vec2_" + form + "/model.safetensors"), reduced_sizes(form),
                           true);
-        std::map<std::string, ggml_tensor*> tensors;
-        enc.runner->get_param_tensors(tensors);
+        const std::map<std::string, ggml_tensor*> tensors = weights_by_name(*enc.runner);
         EXPECT_EQ(tensors.at("wav2vec2.encoder.layers.0.feed_forward.intermediate_dense.weight")->type, GGML_TYPE_F16);
         EXPECT_EQ(tensors.at("wav2vec2.feature_extractor.conv_layers.1.conv.weight")->type, GGML_TYPE_F16);
         expect_hidden_states(enc.runner->compute(kThreads, wave()), reference().get(form + ".hidden"), 5e-3);
@@ -245,10 +249,8 @@
 TensorStorageMap catalog_of(const Wav2Vec2Config& sizes) {
     ggml_backend_ptr cpu = cpu_backend();
     Wav2Vec2ModelRunner shape_only(cpu.get(), TensorStorageMap{}, kPrefix, nullptr, &sizes);
-    std::map<std::string, ggml_tensor*> params;
-    shape_only.get_param_tensors(params);
     TensorStorageMap catalog;
-    for (const auto& [name, t] : params) {
+    for (const auto& [name, t] : weights_by_name(shape_only)) {
         TensorStorage ts;
         ts.name = name;
         ts.type = GGML_TYPE_F32;
@@ -265,18 +267,32 @@
 // hidden states (reduced widths, random weights: only the structure is checked here).
 TEST(Wav2Vec2, PresetsAndTheirDepths) {
     ggml_backend_ptr cpu = cpu_backend();
-    for (const Wav2Vec2Config& preset : {Wav2Vec2Config::base(), Wav2Vec2Config::large()}) {
+    struct Case {
+        Wav2Vec2Config preset;
+        int64_t embed_dim;
+        int32_t num_heads;
+        int32_t num_layers;
+        const char* feat_extract_norm;
+        bool conv_bias;
+        bool do_stable_layer_norm;
+    };
+    const Case cases[] = {
+        {Wav2Vec2Config::base(), 768, 12, 12, "group", false, false},
+        {Wav2Vec2Config::large(), 1024, 16, 24, "layer", true, true},
+    };
+    for (const Case& want : cases) {
+        const Wav2Vec2Config& preset = want.preset;
         SCOPED_TRACE(preset.embed_dim);
         const TensorStorageMap catalog = catalog_of(preset);
         Wav2Vec2ModelRunner detected(cpu.get(), catalog, kPrefix);
         EXPECT_TRUE(detected.valid()) << detected.error();
         const Wav2Vec2Config& c = detected.config();
-        EXPECT_EQ(c.embed_dim, preset.embed_dim);
-        EXPECT_EQ(c.num_heads, preset.embed_dim == 768 ? 12 : 16);
-        EXPECT_EQ(c.num_layers, preset.embed_dim == 768 ? 12 : 24);
-        EXPECT_EQ(c.feat_extract_norm, preset.embed_dim == 768 ? "group" : "layer");
-        EXPECT_EQ(c.conv_bias, preset.embed_dim == 1024);
-        EXPECT_EQ(c.do_stable_layer_norm, preset.embed_dim == 1024);
+        EXPECT_EQ(c.embed_dim, want.embed_dim);
+        EXPECT_EQ(c.num_heads, want.num_heads);
+        EXPECT_EQ(c.num_layers, want.num_layers);
+        EXPECT_EQ(c.feat_extract_norm, want.feat_extract_norm);
+        EXPECT_EQ(c.conv_bias, want.conv_bias);
+        EXPECT_EQ(c.do_stable_layer_norm, want.do_stable_layer_norm);
 
         Wav2Vec2Config reduced = preset;
         reduced.embed_dim = 32;
@@ -286,10 +302,8 @@
         auto manager = std::make_shared<tavrin::StaticResidencyManager>();
         Wav2Vec2ModelRunner runner(cpu.get(), small, kPrefix, manager, &reduced);
         ASSERT_TRUE(runner.valid()) << runner.error();
-        std::map<std::string, ggml_tensor*> tensors;
-        runner.get_param_tensors(tensors);
         std::vector<ggml_tensor*> all;
-        for (const auto& [name, t] : tensors) {
+        for (const auto& [name, t] : weights_by_name(runner)) {
             all.push_back(t);
         }
         ASSERT_TRUE(manager->add_params(all, cpu.get()));
